A number or yes/no value with spaces or tabs in front of it is misread: " 25" counts as 0 and " yes" as false. Blanks before the value should be ignored for both, so that stray spacing does not silently change a setting.

IniBool looks at value[0] and otherwise compares the whole string with "TRUE". IniNumber starts its loop at the first character and runs only while that character is a decimal digit. One blank in front therefore defeats both functions. For " 25" the IniNumber loop never runs and result stays 0. For " yes", value[0] is a space and the string is not "TRUE", so the answer is false. No caller can tell this apart from a real 0 or a real no. IniNumber is also applied to text taken from a page item in the server page, where a leading space is easy to type or paste. IniBool reads the part after "binary=" in a spool record, which probably comes straight from a line and may not be trimmed.

I want both functions to share one definition of a blank, so I put a small SkipBlanks in an unnamed namespace above IniBool and call it from both. Trimming in the callers would repeat the same rule in several modules and leave the next caller exposed. I skip only the space and the tab. isspace would also step over line breaks and depends on the locale, which is more than a value on one INI line needs. The opening comment says that each function stands alone, which is no longer quite true once two of them share a helper, so I reword it.

With this in place, " 25" gives 25 and "\t yes" gives true, while "25" and "yes" start at the same character as before. " TRUE" also becomes true, because the comparison sees the text after the blanks. SkipBlanks returns a null pointer unchanged, so the null check in the IniNumber loop still does its work, and IniBool still returns false for null before it calls the helper. A string of blanks alone ends at the terminator and gives 0 or false, as it does today.

Tests should pin " 25", "\t25", " yes" and " TRUE", together with a string of blanks alone and a null pointer for both functions. A spool line such as "binary= 1" now reads as binary. I think that is the intended meaning, but it is worth checking against whatever writes those records.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared INI value conventions and the rules that turn queue, modem and route names into
- * folder and section names. Each function stands alone and keeps no state; case-insensitive checks
- * go through the text helpers.
+ * folder and section names. Each function of the header stands alone and keeps no state; blanks
+ * in front of a value are skipped in one place, and case-insensitive checks go through the text
+ * helpers.
  */
 #include "base/ini_rules.h"
 
@@ -9,11 +10,24 @@
 
 #include "base/text.h"
 
+namespace {
+
+// The value from its first character that is neither a space nor a tab; null stays null.
+const char* SkipBlanks(const char* value)
+{
+    while (value && (*value == ' ' || *value == '\t'))
+        ++value;
+    return value;
+}
+
+} // namespace
+
 bool IniBool(const char* value)
 {
     if (!value)
         return false;
-    // Only the first character is tested, so "yes", "10" and "Yellow" are all true.
+    value = SkipBlanks(value);
+    // Only the first character left is tested, so "yes", " 10" and "Yellow" are all true.
     if (value[0] == 'Y' || value[0] == 'y' || value[0] == '1')
         return true;
     return EqualsNoCase(value, "TRUE");
@@ -38,6 +52,7 @@
 unsigned long IniNumber(const char* value)
 {
     unsigned long result = 0;
+    value = SkipBlanks(value); // " 25" reads as 25
     for (; value && *value >= '0' && *value <= '9'; ++value) {
         unsigned long digit = static_cast<unsigned long>(*value - '0');
         // This keeps result * 10 + digit within ~0UL. Where unsigned long holds 32 bits,
